The round-trip cases for live PostgreSQL schemas pass when the server describes the original database and its copy alike. That shows a loss only if the description covers the fact a case was written for; otherwise both sides omit it and the case still passes.

A case should be able to state its own fact, to be confirmed on the loaded schema and again on the copy. We want this for column defaults beside a domain default, materialized views without data, clustered indexes and row-level security. Cases that state nothing keep working as they do.

The round-trip test imports a schema, writes it as a create script into a fresh database through `CreateInto`, and then compares what the server says about both databases. The comment on that comparison names its own limit: a dropped fact shows up as a difference only if the description covers it. When the description omits the fact, the two texts agree and the case passes although the copy has lost something.

That matters because each case is written around one particular fact. The cluster case exists for `ALTER TABLE t CLUSTER ON t_n`, and the case with `FORCE ROW LEVEL SECURITY` exists partly for that flag. Nothing in a case states what has to survive; only its name and the schema text hint at it. If the description ever stopped reporting clustered indexes, the cluster case would keep passing and no longer test what it is there for.

I want a case to carry a catalogue query together with the answer the server must give. I run the query on the loaded schema first and then on the copy, and both must give the expected text. The check on the loaded schema is needed because a query with a mistake in it, or a schema that never had the property, should stop the case there instead of looking like a fault of the create script. That check is therefore fatal, while the one on the copy is not, so the full comparison still runs and prints its own differences.

One alternative is to search for an expected fragment in the text that `CatalogueText` returns. That would tie the cases to the wording of the description, and it would depend on the very coverage I want to be independent of. Another is a separate test for each fact, but every one of them would repeat the import, the copy and the script generation that the parameterised test already does. Two more members on `TCatalogueCase` are cheaper and keep each fact next to the schema it belongs to.

The members go after `Script` and default to null. A case written as a name and a script remains a valid aggregate initialiser, and the test skips both new checks when `Query` is null. I use null for "no query" so that this cannot be confused with an answer that happens to be empty.

The materialized view case shows the effect. Its script makes `empty` with `WITH NO DATA` and `full_one` with data. Suppose the generated script dropped `WITH NO DATA` and the description did not report whether a view is populated. At present the two descriptions match and the case passes. With the query, the loaded schema answers `empty false,full_one true` while the copy answers `empty true,full_one true`, so the check on the copy fails and prints the script.

The domain case works the same way for columns. Columns `b` and `c` declare defaults and `a` relies on its domain, so the columns with a default of their own are `b,c`. If the import wrote the domain's default on `a` as well, the copy would answer `a,b,c`. I ask only for the column names and not for the expressions, because which columns own a default is the point here, and the text of a default expression would bring the server's formatting into the expected value.

For clustering, the answer has to be `t_n,u_pkey`, which covers an index made by `CREATE INDEX` and one made by a primary key. For row-level security I list the tables that have it enabled, each followed by the enabled flag and the force flag: `a true false,c true true,p true false`. The partition `p_2024` has to be absent from that list, since only its parent `p` gets the statement. The storage parameters of that case stay with the general comparison; I pin the two security flags because a pair of booleans has one unambiguous spelling.

`FirstColumnOf` joins the first column of all rows with a comma, so the queries can return plain rows. Each has an `ORDER BY` where there is more than one row, because the expected text depends on the order. The names being sorted differ in their first letter, so the collation of the database should not matter. I name the schema `public` where a query has to find a table, which makes the result independent of the session's search path.

The query on the copy has to run while the connection that filled it still exists, so it goes into the same block as `CreateInto`. That connection is lent to the generator there and may come back closed, so I reconnect it if needed before asking. It is still destroyed at the end of the block, ahead of the comparison. What the expected answers pin down is behaviour these cases are already meant to cover, so I expect all four to hold with the driver as it is, though that has to be confirmed against a live server.

@@ -648,6 +648,12 @@
 struct TCatalogueCase {
   const char* Name;
   const char* Script;
+  // The fact the case is there for, asked of the server's catalogue: Query must give Held on the
+  // schema as loaded and again on its copy. It holds on its own, whether or not the description
+  // that the two databases are compared by covers the fact. Rows are joined by ",", so a query
+  // that gives several has to order them. Null for a case that leaves all to the comparison.
+  const char* Query = nullptr;
+  const char* Held = nullptr;
 };
 
 // Found by googletest through the argument's namespace, so it has to stay in the same one as the
@@ -665,6 +671,12 @@
 TEST_P(PostgreSQLCatalogueRoundTrip, TheServerHoldsTheSameSchemaAgain) {
   Import(GetParam().Script);
   ASSERT_TRUE(LinesWith("Error").empty()) << AllMessages();
+  const TCatalogueCase& c = GetParam();
+  // Fatal, because a query that misses the fact in the schema as loaded is a fault of the case and
+  // says nothing about the copy.
+  if (c.Query != nullptr) {
+    ASSERT_EQ(FirstColumnOf(Connection, c.Query), c.Held) << "on the schema as loaded: " << c.Query;
+  }
   // Lives to the end of the test, since the comparison reads the copy after the connection that
   // filled it is gone.
   TPgScratchDatabase copy(Server, CurrentTestName() + "_copy");
@@ -672,6 +684,11 @@
   {
     TPostgreSQLConnection connection;
     ASSERT_NO_FATAL_FAILURE(CreateInto(connection, copy.Name(), &script));
+    // Not fatal, so that the comparison below still shows what else differs.
+    if (c.Query != nullptr) {
+      if (!connection.IsConnected()) connection.Connect();
+      EXPECT_EQ(FirstColumnOf(connection, c.Query), c.Held) << "on the copy: " << c.Query << "\n" << script;
+    }
   }
   // Compares two descriptions taken from the server, not two models, so something the import
   // dropped without a word still shows up as a difference if the description covers it. The script
@@ -692,7 +709,11 @@
                        "CREATE TABLE t (id serial PRIMARY KEY, big bigserial, small smallserial, n integer);"},
         TCatalogueCase{"domain_default_and_column_default",
                        "CREATE DOMAIN flag AS integer DEFAULT 0 NOT NULL CHECK (VALUE IN (0, 1));"
-                       "CREATE TABLE t (a flag, b flag DEFAULT 1, c integer DEFAULT 5);"},
+                       "CREATE TABLE t (a flag, b flag DEFAULT 1, c integer DEFAULT 5);",
+                       // The columns with a default of their own; a has only its domain's.
+                       "SELECT a.attname::text FROM pg_attrdef d JOIN pg_attribute a ON a.attrelid = d.adrelid "
+                       "AND a.attnum = d.adnum WHERE d.adrelid = 'public.t'::regclass ORDER BY a.attnum",
+                       "b,c"},
         TCatalogueCase{"bodies_keep_their_line_breaks",
                        "CREATE FUNCTION f() RETURNS text LANGUAGE sql AS $$SELECT 'a\nb'$$;"
                        "CREATE FUNCTION g() RETURNS integer LANGUAGE plpgsql AS $x$\nBEGIN\n  RETURN 1;  \n"
@@ -705,7 +726,11 @@
                        "CREATE MATERIALIZED VIEW mv AS SELECT a FROM t;COMMENT ON COLUMN mv.a IS 'kept';"},
         TCatalogueCase{"materialized_view_with_no_data",
                        "CREATE MATERIALIZED VIEW empty AS SELECT 1 AS one WITH NO DATA;"
-                       "CREATE MATERIALIZED VIEW full_one AS SELECT 2 AS two;"},
+                       "CREATE MATERIALIZED VIEW full_one AS SELECT 2 AS two;",
+                       // Whether each view holds data.
+                       "SELECT relname || ' ' || relispopulated::text FROM pg_class WHERE relkind = 'm' "
+                       "ORDER BY relname",
+                       "empty false,full_one true"},
         TCatalogueCase{"routine_argument_defaults",
                        "CREATE FUNCTION f(a integer, b integer DEFAULT 2, c text DEFAULT 'x'::text) RETURNS integer "
                        "LANGUAGE sql AS $$ SELECT a + b $$;"
@@ -714,7 +739,11 @@
         TCatalogueCase{"cluster_on",
                        "CREATE TABLE t (id int PRIMARY KEY, n int);CREATE INDEX t_n ON t (n);"
                        "ALTER TABLE t CLUSTER ON t_n;"
-                       "CREATE TABLE u (id int PRIMARY KEY);ALTER TABLE u CLUSTER ON u_pkey;"},
+                       "CREATE TABLE u (id int PRIMARY KEY);ALTER TABLE u CLUSTER ON u_pkey;",
+                       // The indexes the tables are clustered on, a plain one and a key's.
+                       "SELECT c.relname::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                       "WHERE i.indisclustered AND c.relnamespace = 'public'::regnamespace ORDER BY c.relname",
+                       "t_n,u_pkey"},
         TCatalogueCase{"bit_types",
                        "CREATE TABLE t (a bit(4), b bit varying(8), c bit(1)[], d bit);"},
         TCatalogueCase{"storage_parameters_and_row_security",
@@ -726,7 +755,13 @@
                        "WITH (fillfactor=80);"
                        "CREATE TABLE c (id int) INHERITS (a) WITH (autovacuum_vacuum_scale_factor=0.05);"
                        "ALTER TABLE a ENABLE ROW LEVEL SECURITY;ALTER TABLE p ENABLE ROW LEVEL SECURITY;"
-                       "ALTER TABLE c ENABLE ROW LEVEL SECURITY;ALTER TABLE c FORCE ROW LEVEL SECURITY;"},
+                       "ALTER TABLE c ENABLE ROW LEVEL SECURITY;ALTER TABLE c FORCE ROW LEVEL SECURITY;",
+                       // The tables with row-level security, each with its enabled and its forced flag. The
+                       // partition p_2024 does not take it from p.
+                       "SELECT relname || ' ' || relrowsecurity::text || ' ' || relforcerowsecurity::text "
+                       "FROM pg_class WHERE relrowsecurity AND relnamespace = 'public'::regnamespace "
+                       "ORDER BY relname",
+                       "a true false,c true true,p true false"},
         // A default that takes a sequence's next value without being its
         // column's own serial stays a default, whichever column owns the sequence.
         TCatalogueCase{"nextval_defaults_of_other_sequences",
